The command-line tests run `password clear` only with nobody there to answer, so its y/N question is never put to anyone. A change that treated "n" as consent, or ignored "y", would go unnoticed. Runs that are turned away are also judged only by their status, message and stored password, so damage elsewhere in the settings file would pass.

Please cover a clear answered with yes, with no and with a bare Enter. Also check that refused or declined password commands leave the settings file unchanged, and that a confirmed clear keeps an unrelated setting. Program behaviour stays as it is.

The helper `runWithInput` sets `opts.interactive = 0` for each run it makes, so `cli::runCli` is always told that nobody can answer. That suits `password set`, which reads its two entries from `opts.in` either way, but it means no test built on this helper can reach the y/N question of `password clear`. The test named `ClearAsksOrTakesYes` starts with the case where there is nobody to ask. The asking promised by its name needs a run with an operator present.

The interface describes that side clearly. `CliOptions::interactive` set to 1 means confirmations can always be asked, with answers read from `in`. `CliApp::confirm` asks on the error stream, returns `ExitOk` to go ahead, `ExitFailed` when the operator declines and `ExitUsage` when nobody can answer and `--yes` is missing. Those values are 0, 1 and 2, so I can state an expected status for each case without guessing at message texts.

I give `runWithInput` a third parameter, `interactive`, with a default of 0. Existing calls keep their meaning, and a new call passes 1 where somebody is there to answer. A second helper that builds its own `CliOptions` would work too, but it would repeat the stream handling, including the by-value `input` that has to outlive the run. The comment above the helper mentions only interactive 0, so it has to explain both values now.

The second weakness is in what a refused run is compared with. In the loop over `"abc\nabd\n"` and `"abc\n"`, the test checks status 1, the text "nothing was written" and then the stored password. The message speaks of writing nothing at all, while the check looks at a single key. If a refused run rewrote some other line of `DOZurov.dat`, all three checks would still pass. I therefore add `settingsBytes`, which returns the raw content of the file, and compare that content before and after. The existing checks stay, because they say more precisely what went wrong when the password itself changes.

A byte comparison can pass for the wrong reason: `settingsBytes` returns an empty array when the file cannot be opened, and two empty arrays are equal. In the `password set` test, the check of the exact stored value just before the snapshot already shows that the file can be read. The new clear test asserts that its snapshot is not empty. I also take each snapshot after at least one command has run in that folder, so the comparison is about the refused command and not about anything start-up might do to a fresh program folder.

Take `password clear` with the input `"n\n"`. Under the present helper the run is non-interactive, so the `n` is never considered and the status is 2, the same as with empty input. With `interactive` at 1 the question is asked, the operator declines, and the expected status is 1 with the file unchanged. With `"y\n"` the present helper again gives 2, whereas the interactive run gives 0 and leaves `AdminPwd` empty.

Two inputs near the edge deserve a place. A bare Enter has to count as no, since the question is a y/N one with no as its default; this is the likeliest slip for somebody at a keyboard. The opposite case is a `y` waiting in the input while `interactive` is 0. That must still end with status 2 and an unchanged file, because only `--yes` lets a clear go ahead when nobody can be asked. I also run `--yes` with an operator present and `"n\n"` in the input: the password must go, which shows that the option settles the matter without the question.

For the confirmed clear I cannot compare the whole file, because the password line is meant to change. The test writes an unrelated `Keep` entry in a `Notes` section beforehand and reads it back after the clear, using `"<missing>"` as the default so that a lost key cannot look like a kept one. `ProfileFile` promises that writing one key keeps the other lines, so this expectation follows from its contract. The bare `password` command, a usage error with status 2, gets the byte comparison as well.

I leave the wording of the question open and only require that something appears on the error stream when a clear is declined. Pinning the exact sentence would make the test fail on harmless rewording, while the statuses and the file content carry the behaviour that matters. Nothing in the program itself has to change.

@@ -14,11 +14,12 @@
 namespace {
 
 // input is taken by value so that the QTextStream reads from a string that lives through the run;
-// with interactive 0, password set still reads its two entries from opts.in.
-mirelo::testing::CliRun runWithInput(const QStringList& args, QString input) {
+// with interactive 0 nobody can be asked, but password set still reads its two entries from
+// opts.in; with 1 a confirmation takes its answer from there too.
+mirelo::testing::CliRun runWithInput(const QStringList& args, QString input, int interactive = 0) {
     QTextStream in(&input);
     cli::CliOptions opts;
-    opts.interactive = 0;
+    opts.interactive = interactive;
     opts.in = &in;
     return mirelo::testing::runCliCaptured(args, opts);
 }
@@ -30,6 +31,13 @@
         .readString("SYSCONTROL", "AdminPwd", "<missing>");
 }
 
+// The raw content of DOZurov.dat, for runs that must leave the whole file alone; empty when it
+// cannot be read.
+QByteArray settingsBytes(const QString& home) {
+    QFile file(home + "DOZurov.dat");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(CliPassword, SetTakesTheSamePasswordTwice) {
     const QString home = mirelo::testing::makeTempDir();
     auto r = runWithInput({"--home", home, "password", "set"}, "admin\nadmin\n");
@@ -37,11 +45,13 @@
     // The stored text is compared exactly, so any change in how the password is stored fails here.
     EXPECT_EQ(storedPassword(home), "IGFPILAPGJ");
 
-    // Two different entries, or only one, change nothing.
+    // Two different entries, or only one, change nothing, in the rest of the file either.
+    const QByteArray before = settingsBytes(home);
     for (const QString& input : {QStringLiteral("abc\nabd\n"), QStringLiteral("abc\n")}) {
         r = runWithInput({"--home", home, "password", "set"}, input);
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(r.err.contains("nothing was written")) << r.err.toStdString();
+        EXPECT_EQ(settingsBytes(home), before);
         EXPECT_EQ(storedPassword(home), "IGFPILAPGJ");
     }
 
@@ -58,6 +68,41 @@
     EXPECT_EQ(storedPassword(home), "");
 }
 
+TEST(CliPassword, ClearGoesByTheAnswer) {
+    const QString home = mirelo::testing::makeTempDir();
+    ASSERT_TRUE(store::ProfileFile(home + "DOZurov.dat").writeString("Notes", "Keep", "kept"));
+    auto r = runWithInput({"--home", home, "password", "set"}, "secret\nsecret\n");
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QByteArray before = settingsBytes(home);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A bare Enter means no, as "n" does.
+    for (const QString& answer : {QStringLiteral("n\n"), QStringLiteral("\n")}) {
+        r = runWithInput({"--home", home, "password", "clear"}, answer, 1);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_FALSE(r.err.isEmpty()); // the question
+        EXPECT_EQ(settingsBytes(home), before);
+    }
+
+    // With nobody to ask, a "y" waiting in the input is not an answer.
+    r = runWithInput({"--home", home, "password", "clear"}, "y\n");
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(settingsBytes(home), before);
+
+    // Yes removes the password and keeps the other setting.
+    r = runWithInput({"--home", home, "password", "clear"}, "y\n", 1);
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(storedPassword(home), "");
+    EXPECT_EQ(store::ProfileFile(home + "DOZurov.dat").readString("Notes", "Keep", "<missing>"),
+              "kept");
+
+    // --yes settles it without the question, so the "n" is not taken as an answer.
+    ASSERT_TRUE(ops::storeAdminPassword(home, "secret"));
+    r = runWithInput({"--home", home, "password", "clear", "--yes"}, "n\n", 1);
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(storedPassword(home), "");
+}
+
 TEST(CliPassword, ClearAsksOrTakesYes) {
     const QString home = mirelo::testing::makeTempDir();
     ASSERT_TRUE(ops::storeAdminPassword(home, "secret"));
@@ -70,10 +115,12 @@
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(storedPassword(home), "");
 
+    const QByteArray before = settingsBytes(home);
     r = runWithInput({"--home", home, "password"}, "");
     // A bare "password" is a usage error whose message points to the set action.
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(r.err.contains("password set")) << r.err.toStdString();
+    EXPECT_EQ(settingsBytes(home), before);
 }
 
 } // namespace
